The mail transport used by the sender's tests can only fail in ways fixed when it is compiled. A failing log on always gives MAPI_E_LOGIN_FAILURE, a failing send always gives MAPI_E_FAILURE, and log off can never fail. A run in which one send fails and the next succeeds cannot be set up at all.

Let a running test choose, through the environment, which result codes log on, send and log off give on successive calls. A setting that cannot be read should show up in the record. Without such settings, each build must answer as it does now.

The transport's answers are decided by the preprocessor. In `MAPILogon`, `TRANSPORT_LOGON_FAILS` selects between returning `MAPI_E_LOGIN_FAILURE` and handing out `SESSION` with success. In `MAPISendMail`, `TRANSPORT_SEND_FAILS` selects between `MAPI_E_FAILURE` and `SUCCESS_SUCCESS`. `MAPILogoff` has no such switch and always returns `SUCCESS_SUCCESS`.

That is narrower than the interface the transport stands in for. `platform/mapi.h` says that each entry point answers 0 or a nonzero `MAPI_E_*` code, and it defines several codes that this transport never gives, such as `MAPI_E_INSUFFICIENT_MEMORY` (5) and `MAPI_E_INVALID_SESSION` (19). A test therefore cannot check how the sender treats those codes, nor what it does when log off fails. Because a build gives the same answer on every call, a failure followed by a success is out of reach too.

I could add more macros in the same style, one for each code and call. Each combination would then need its own compiled module, and a sequence of answers would still be awkward to express. The file already takes the path of its record from an environment variable, `ORVAK_TEST_MAIL_RECORD`, so a test process already configures this module at run time. Using the same channel for the answers needs no new build, and it works with the modules that exist today.

I give each entry point its own variable: `ORVAK_TEST_MAIL_LOGON_ANSWERS`, `ORVAK_TEST_MAIL_SEND_ANSWERS` and `ORVAK_TEST_MAIL_LOGOFF_ANSWERS`. Each holds decimal result codes separated by commas. The first call takes the first code, the second call takes the second, and calls past the end repeat the last one. Repeating the last code means that a single number covers the common case where every call fails the same way, and a test need not know how many calls the sender makes.

The build macros keep their meaning as the fallback. I turn them into two constants, `LOGON_ANSWER` and `SEND_ANSWER`, which are passed to a new function, `Answer`. When the variable for a call is unset, `Answer` returns that constant straight away, so a plain build still succeeds and the failing builds still return 3 from log on or 2 from send. For log off the fallback is `SUCCESS_SUCCESS`, as now. The calls are recorded before the answer is worked out, so their record lines keep their text and order.

Take `ORVAK_TEST_MAIL_SEND_ANSWERS` set to `2,0`. Under the present code the variable means nothing: a plain build answers 0 to every send, and a `TRANSPORT_SEND_FAILS` build answers 2 to every send. With the new code, the first send reads 2 and returns it. The second send steps over the 2 and returns 0, and a third send also gets 0 because the list ends there. The same sequence comes out of either build, since the variable takes precedence over the macro.

Log on has one more thing to get right, which is the session handle. Today the success branch writes `SESSION` and the failing branch leaves `lplhSession` alone. That choice now has to follow the answer rather than the macro. With `ORVAK_TEST_MAIL_LOGON_ANSWERS` set to `5`, a plain build that today stores 0x5e55 and returns 0 will return 5 and leave the caller's handle untouched. Conversely, a `TRANSPORT_LOGON_FAILS` build given `0` stores the handle and returns success. The comment on `SESSION` has to change with this, because the constant is now unused only in the build that leaves log on out.

A mistyped list must not quietly turn into success, which is what a bare `strtoul` would give for a word, since it returns 0 when it finds no digits. `Answer` therefore checks that something was parsed, that the number is followed by a comma or the end of the text, and that the value fits in `ULONG`. If a check fails, it records a line starting with `unreadable`, with the variable and its whole value, and falls back to the build's answer. A list written as `2;0` ends up there on the first call. A test that compares the record exactly will then fail with the cause in plain sight.

The list is read only as far as the current call needs. For `2,` the first call returns 2 without complaint, and the second finds an empty entry and records it as unreadable. I accept that, because it keeps the parser to one loop, and the mistake still surfaces at the call that depends on it.

The position in the list is a static counter in each entry point, so it lives as long as the loaded module. If the sender unloads the transport and loads it again between messages, the count starts over and the first code is given again. Keeping the position across loads would need state outside the module, which is too much for a test helper, so I state the rule in the opening comment. Whether the sender reloads for each message still has to be checked before anyone writes a test that spans several messages.

Tests should pin down a single code that repeats, a sequence such as `2,0` within one load, and a failing log off. They should also check that a failed log on leaves the handle alone, that `2;0` produces the `unreadable` line together with the build's own answer, and that an unset variable leaves each build's answers as they are.

@@ -3,6 +3,13 @@
 // ORVAK_TEST_MAIL_RECORD, and answers as its build asks:
 //   TRANSPORT_NO_LOGON / TRANSPORT_NO_LOGOFF  leave that entry point out
 //   TRANSPORT_LOGON_FAILS / TRANSPORT_SEND_FAILS  that call answers nonzero
+// A running test can set other answers, as decimal result codes with commas
+// between them, in
+//   ORVAK_TEST_MAIL_LOGON_ANSWERS, ORVAK_TEST_MAIL_SEND_ANSWERS and
+//   ORVAK_TEST_MAIL_LOGOFF_ANSWERS
+// Successive calls take successive codes, counted from the module's load, and
+// calls past the end repeat the last one. Where a code cannot be read, that is
+// recorded and the call answers as its build asks.
 // Pointers are recorded as values, so a test can tell that the caller's own
 // texts arrived rather than copies.
 
@@ -16,7 +23,19 @@
 
 namespace {
 
-// The session handle a log on hands out (unused by the builds whose log on fails).
+// What the build asks a log on and a send to answer.
+#ifdef TRANSPORT_LOGON_FAILS
+[[maybe_unused]] const ULONG LOGON_ANSWER = MAPI_E_LOGIN_FAILURE;
+#else
+[[maybe_unused]] const ULONG LOGON_ANSWER = SUCCESS_SUCCESS;
+#endif
+#ifdef TRANSPORT_SEND_FAILS
+const ULONG SEND_ANSWER = MAPI_E_FAILURE;
+#else
+const ULONG SEND_ANSWER = SUCCESS_SUCCESS;
+#endif
+
+// The session handle a log on hands out (unused by the build that has no log on).
 [[maybe_unused]] const LHANDLE SESSION = 0x5e55;
 
 __attribute__((format(printf, 1, 2))) void Record(const char *format, ...) {
@@ -41,6 +60,28 @@
     Record("unload");
 }
 
+// The answer to an entry point's call number `call` (from 0): its code in the
+// list that `variable` holds, or `built` if that is unset or cannot be read.
+ULONG Answer(const char *variable, unsigned long call, ULONG built) {
+    const char *list = std::getenv(variable);
+    if (!list)
+        return built;
+    const char *entry = list;
+    for (;;) {
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(entry, &end, 10);
+        const ULONG code = static_cast<ULONG>(value);
+        if (end == entry || (*end != ',' && *end != '\0') || code != value) {
+            Record("unreadable %s=[%s]", variable, list);
+            return built;
+        }
+        if (call == 0 || *end == '\0')
+            return code;
+        --call;
+        entry = end + 1;
+    }
+}
+
 unsigned long U(ULONG_PTR value) {
     return static_cast<unsigned long>(value);
 }
@@ -54,13 +95,11 @@
     Record("logon ui=%lu profile=%p password=%p flags=%lu reserved=%lu", U(ulUIParam),
            static_cast<const void *>(lpszProfileName), static_cast<const void *>(lpszPassword),
            U(flFlags), U(ulReserved));
-#ifdef TRANSPORT_LOGON_FAILS
-    (void)lplhSession;
-    return MAPI_E_LOGIN_FAILURE;
-#else
-    *lplhSession = SESSION;
-    return SUCCESS_SUCCESS;
-#endif
+    static unsigned long calls = 0;
+    const ULONG answer = Answer("ORVAK_TEST_MAIL_LOGON_ANSWERS", calls++, LOGON_ANSWER);
+    if (answer == SUCCESS_SUCCESS)
+        *lplhSession = SESSION;
+    return answer;
 }
 #endif
 
@@ -83,11 +122,8 @@
                U(r.ulReserved), U(r.ulRecipClass), static_cast<const void *>(r.lpszName),
                r.lpszAddress ? r.lpszAddress : "(null)", U(r.ulEIDSize), r.lpEntryID);
     }
-#ifdef TRANSPORT_SEND_FAILS
-    return MAPI_E_FAILURE;
-#else
-    return SUCCESS_SUCCESS;
-#endif
+    static unsigned long calls = 0;
+    return Answer("ORVAK_TEST_MAIL_SEND_ANSWERS", calls++, SEND_ANSWER);
 }
 
 #ifndef TRANSPORT_NO_LOGOFF
@@ -95,6 +131,7 @@
                                   ULONG ulReserved) {
     Record("logoff session=%#lx ui=%lu flags=%lu reserved=%lu", U(lhSession), U(ulUIParam),
            U(flFlags), U(ulReserved));
-    return SUCCESS_SUCCESS;
+    static unsigned long calls = 0;
+    return Answer("ORVAK_TEST_MAIL_LOGOFF_ANSWERS", calls++, SUCCESS_SUCCESS);
 }
 #endif
